The follow benchmark is meant to tell how many of a saving host's saves the window followed, but it only counts readings, and a failed reading counts like any other. Nothing tells how long a save takes to reach the grid. The minute it measures also ends with the window unable to read while the host thread is joined. Report failed readings, saves shown by the end of the run, the delay from save to grid, and how soon the last save appears once the host stops. Measure a host saving every five seconds too, keeping the existing benchmark and counter names.

The opening comment promises two results for a host that keeps saving: the share of wall time spent reading, and how many of the saves the window followed. The benchmark delivers the first, but not the second. It reports `saves`, which counts what the host thread did, and `readings`, which is the growth of `pace.readings()` over the run. Neither number links a save to the grid.

The gap matters because `RefreshPace::readings()` counts every reading made, including those that failed to get a consistent state. A run in which every attempt fails can therefore report a modest share and a healthy number of readings while the grid never changes. That case is plausible here. A reading by default needs the file to have been still for 1250 ms, and this host saves every 1000 ms. The one scenario measured is probably the one in which the window has the least chance to succeed, and the output does not reveal that.

There is a second flaw in how the run ends. After `loop.exec()` returns, the code sets `stop` and calls `host.join()`, and only then takes `paceClockMs()`. The host thread may be in the middle of `sleep_for(std::chrono::seconds(1))`, so the join can block the window's thread for up to a second. Suppose the loop quits at 75,000 ms and the sleep has 600 ms left. Then `now` is about 75,600, and the last 600 ms of the measured minute are time in which the window could not start a reading at all. The share comes out slightly flattering. With a five second interval the same code could lose up to five seconds of the minute.

What I want to know for each save is when the grid first shows rows read after it. The most direct way would be to compare the modification time of the rows' table state with the save's own. I do not want to lean on what `TableState` exposes without checking it, and adding an accessor to the window for the sake of a benchmark is out of proportion. The window already publishes enough: `readings()` rises when a reading is done, and `failingSince()` is empty when the last one succeeded.

So I watch from the window's own event loop with a short timer. The window reads on the thread that runs that loop, so a timer callback should not land inside a reading. When a callback finds that the count has risen, the previous callback must have run before that reading began. Every save made up to the previous callback was on disk when the reading started, so a successful reading has it. This gives a sound rule without knowing the exact start of the reading.

The rule errs in one direction only. A save made after the previous callback is left for the next successful reading, even if this one happened to see it. The usual cost is at most one 10 ms tick of timing. The awkward case is a reading that waits inside for the file to settle and picks up a save made during that wait: that save is credited late, and if it was the last one, perhaps not at all. The watch signals only after the quiet interval, so that the reading need not wait, and I expect this to be rare. The wait for the last save therefore needs a limit, and a count of saves left over shows when the limit was reached.

Take an example with saves at 0, 1000 and 2100 ms, a callback at 1990 ms, and a successful reading from 2000 to 2400 ms. The present code reports three saves and one reading, and the reader has to guess what that means. With the new code the callback at about 2405 ms credits the saves at 0 and 1000, with delays of 2405 and 1405 ms. The save at 2100 stays open. If the same reading had failed, no save would be credited and the failed count would be one.

The host must remain on a thread of its own, because it has to go on saving while the window's thread is busy reading. A `QTimer` on the window's thread would be simpler, but it would hold each save back until the reading ended, which is exactly the overlap worth measuring. I replace the bare sleep with a condition variable wait, so that stopping the host returns almost at once. The thread also notes a time after each save, under the same mutex, so the atomic counter is no longer needed.

The order at the end of the run changes as well. I take a last look at the window's readings, then compute the share, the readings and the failures while the host is still running, and only then stop the host. In the earlier example `now` becomes about 75,000, and the measured minute no longer contains a stretch in which the window was held up by the join. The counters `saves`, `readings`, `share_pct_last_minute` and `reading_ms_last_minute` keep their names and meaning.

Once the host has stopped, the event loop keeps running until every save is credited or 90 seconds have passed. The limit must exceed a minute, because the pace allows readings only a tenth of any minute and may hold the next one back for nearly that long. This wait would distort the reported benchmark time, so I pause the timing for it, as `BM_OneSave` already does for its own preparations. The delay of the last save is reported only when nothing is left over, since otherwise the last credited save is not the last one made.

The mean and longest delays include saves credited during that final wait. Leaving them out would drop precisely the saves that waited longest, and a window that follows nothing until the host stops would look as if it had no delays to report. The number of saves shown by the end of the run is taken before the wait, so the two situations stay distinguishable. When no save was credited at all, I omit the delay counters instead of printing a zero that reads like a perfect result.

One save interval is not enough to interpret these numbers. With saves one second apart the files are hardly ever still for the default quiet interval, whereas five seconds leave room for the quiet and a reading. I move the body into a function that takes the interval and keep `BM_ShareUnderASaveEverySecond` as a thin caller, so its name and its argument survive. The second benchmark has Share in its name too, so the documented filter selects both. The price is a longer session, which the opening comment should state.

There is no assertion to add, since this program reports and does not judge. When checking it, I would confirm that `saves_left` is 0 in both runs, that `readings_failed` never exceeds `readings`, and that `saves_followed` never exceeds `saves`. I would also check that the longest delay is at least the quiet interval, because a smaller value would mean that a save is credited to a reading that could not have accepted it.

@@ -2,11 +2,15 @@
 // events (a tenth as many contacts, Days = 30):
 // - one save: the tables read again and the grid given the new selection, in the window's own
 //   way after a save (the reading, then the frame), beside `cat` of the table files;
-// - a host that saves every second for a minute at 10^6: the share of the wall time that the
-//   window spends reading the tables on its own (at most a tenth), and how many of the saves it
-//   followed.
+// - a host that saves every second, and one that saves every five, at 10^6: the share of the
+//   last minute's wall time that the window spends reading the tables on its own (at most a
+//   tenth), how many of its readings failed, how many of the saves the grid showed by the end
+//   of the run, and how long a save took to reach the grid.
 //
 //   build-bench/bench/bench_window_follow [--benchmark_filter=Share]
+//
+// Each Share run lasts a minute and a quarter, then up to a minute and a half more until the
+// grid shows the last save.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. The host's save is a
 // new modification time of EVENT.DB, with its bytes still in the page cache: what any save costs
@@ -30,11 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +50,12 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr auto kSavingRun = std::chrono::seconds(75);
+// For the last save to reach the grid: the window's pace may hold a reading back for a minute.
+constexpr auto kCatchUpLimit = std::chrono::seconds(90);
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
 struct SampleHost {
     QTemporaryDir dir;
@@ -92,6 +106,53 @@
     const QByteArray path = QFile::encodeName(file);
     ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
 }
+
+// A host that saves at a steady interval, on a thread of its own so that it goes on while the
+// window reads, and notes when each save was made.
+class SavingHost {
+public:
+    SavingHost(const QString& file, std::chrono::milliseconds interval)
+        : m_thread([this, file, interval] { run(file, interval); })
+    {
+    }
+    ~SavingHost() { stop(); }
+    // Returns at once, not after the rest of the interval.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // When each save was done, oldest first.
+    std::vector<SteadyClock::time_point> saves() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_saves;
+    }
+
+private:
+    void run(const QString& file, std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_mutex);
+        SteadyClock::time_point next = SteadyClock::now();
+        while (!m_stop) {
+            hostSaves(file);
+            m_saves.push_back(SteadyClock::now());
+            next += interval;
+            m_wake.wait_until(lock, next, [this] { return m_stop; });
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<SteadyClock::time_point> m_saves;
+    std::thread m_thread; // last: it uses the others
+};
 
 // One save at N events, once it has settled: the tables read again, the rows selected and the
 // frame drawn.
@@ -141,42 +202,124 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A host that saves every second for a minute and a quarter, the window following it on its
-// own; the share is that of the last minute, as the window's pace counts it.
-void BM_ShareUnderASaveEverySecond(benchmark::State& state)
+// Which saves the window's own readings brought to the grid, and how long after. It looks from
+// the window's event loop, so never in the middle of a reading: the look before the one that
+// finds a new reading came before that reading began, and the saves made by then are in its
+// rows. A save made later counts with the next reading: perhaps late, never too early.
+class FollowLog {
+public:
+    FollowLog(const TFrmCheck& window, const SavingHost& host)
+        : m_window(window), m_host(host), m_readings(window.refreshPace().readings()),
+          m_lastLook(SteadyClock::now())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookInterval);
+    }
+    void look()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const RefreshPace& pace = m_window.refreshPace();
+        if (const long readings = pace.readings(); readings != m_readings) {
+            if (pace.failingSince())
+                m_failed += readings - m_readings;
+            else
+                savesShown(now);
+            m_readings = readings;
+        }
+        m_lastLook = now;
+    }
+    long failed() const { return m_failed; }
+    std::size_t followed() const { return m_delaysMs.size(); }
+    // Per save followed, oldest first: from the save to the grid.
+    const std::vector<double>& delaysMs() const { return m_delaysMs; }
+
+private:
+    void savesShown(SteadyClock::time_point now)
+    {
+        const std::vector<SteadyClock::time_point> saves = m_host.saves();
+        for (std::size_t i = m_delaysMs.size(); i < saves.size() && saves[i] <= m_lastLook; ++i)
+            m_delaysMs.push_back(
+                std::chrono::duration<double, std::milli>(now - saves[i]).count());
+    }
+
+    const TFrmCheck& m_window;
+    const SavingHost& m_host;
+    QTimer m_timer;
+    long m_readings;
+    long m_failed = 0;
+    SteadyClock::time_point m_lastLook;
+    std::vector<double> m_delaysMs;
+};
+
+// A host that saves at that interval for a minute and a quarter, the window following it on its
+// own; the share is that of the last minute, as the window's pace counts it. The host then
+// stops, and the window gets the time to show its last save.
+void followSavingHost(benchmark::State& state, std::chrono::milliseconds interval)
 {
     TFrmCheck& w = windowOn(static_cast<int>(state.range(0)));
     const QString events = g_open.host->eventsFile();
     w.hostWatch()->follow({w.TblEvents.filePath(), w.TblContact.filePath()});
-    const auto run = std::chrono::seconds(75);
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> saves{0};
-        std::thread host([&] {
-            while (!stop) {
-                hostSaves(events);
-                ++saves;
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        });
         const long before = w.refreshPace().readings();
+        SavingHost host(events, interval);
+        FollowLog log(w, host);
         QEventLoop loop;
-        QTimer::singleShot(run, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSavingRun, &loop, &QEventLoop::quit);
         loop.exec();
-        stop = true;
-        host.join();
+        // The minute counted ends here, the host still saving and the window free to read.
+        log.look();
         const RefreshPace& pace = w.refreshPace();
         const std::int64_t now = w.paceClockMs();
         const std::int64_t busy = pace.busyBetween(now - 60'000, now);
         const long readings = pace.readings() - before;
-        state.counters["saves"] = saves.load();
+        const long failed = log.failed();
+        const std::size_t followedInRun = log.followed();
+
+        state.PauseTiming();
+        host.stop();
+        const std::size_t saves = host.saves().size();
+        const SteadyClock::time_point giveUp = SteadyClock::now() + kCatchUpLimit;
+        while (log.followed() < saves && SteadyClock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.ResumeTiming();
+
+        const std::vector<double>& delays = log.delaysMs();
+        if (!delays.empty()) {
+            state.counters["save_to_grid_ms_mean"] =
+                std::accumulate(delays.begin(), delays.end(), 0.0) /
+                static_cast<double>(delays.size());
+            state.counters["save_to_grid_ms_longest"] =
+                *std::max_element(delays.begin(), delays.end());
+            if (delays.size() == saves)
+                state.counters["save_to_grid_ms_last"] = delays.back();
+        }
+        state.counters["saves"] = static_cast<double>(saves);
+        state.counters["saves_followed"] = static_cast<double>(followedInRun);
+        state.counters["saves_left"] = static_cast<double>(saves - delays.size());
+        state.counters["readings_failed"] = static_cast<double>(failed);
         state.counters["readings"] = static_cast<double>(readings);
         state.counters["share_pct_last_minute"] = 100.0 * static_cast<double>(busy) / 60'000.0;
         state.counters["reading_ms_last_minute"] = static_cast<double>(busy);
     }
     w.hostWatch()->stop();
 }
+
+// Saves closer together than the quiet that a reading needs by default.
+void BM_ShareUnderASaveEverySecond(benchmark::State& state)
+{
+    followSavingHost(state, std::chrono::seconds(1));
+}
 BENCHMARK(BM_ShareUnderASaveEverySecond)->Arg(kMillion)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Saves with room between them for that quiet and a reading.
+void BM_ShareUnderASaveEveryFiveSeconds(benchmark::State& state)
+{
+    followSavingHost(state, std::chrono::seconds(5));
+}
+BENCHMARK(BM_ShareUnderASaveEveryFiveSeconds)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
